Make the conversion error texts tell the user what is wrong with the value. A colour that cannot be read, such as "clRde", is reported today as an invalid Integerwert, although the user meant a colour. It should be reported as an invalid Farbwert, still as an EConvertError. Also, no-break spaces, soft hyphens and the codes that code page 1252 leaves unassigned are shown raw, so the quoted value can look correct. Show them as "#" and their code, as tabs are, wherever readable text is produced, including unquoted text. The Integerwert and Boolescher Wert wording must stay.

There are two weaknesses in the texts a user reads after a failed conversion, and they add up to the same thing: the message does not point at the mistake. One is the noun used for a bad colour. The other is that some characters in the quoted value cannot be recognised on the screen.

The colour case comes from delegation. StringToColor first asks IdentToColor for a name and, when there is none, returns StrToInt(text). A misspelt name therefore ends in the throw inside StrToInt, which says that the text "ist kein gültiger Integerwert". For somebody who typed a colour name this is misleading, because it suggests that a number was required.

With "clRde" the present result is 'clRde' ist kein gültiger Integerwert. After the change it is 'clRde' ist kein gültiger Farbwert. The second text is also right for somebody who typed a number, because a broken hexadecimal colour is just as much an invalid colour value. I therefore do not try to guess from the first character whether a name or a number was meant.

To get there, StringToColor calls TryStrToInt itself and throws its own EConvertError on failure. The alternative would be to call StrToInt, catch its exception and throw another one, but that builds a message only to discard it. TryStrToInt applies the same parsing rules, since StrToInt is only a wrapper that calls it and throws. The set of accepted colours and their values therefore does not move.

The second weakness is in ReadableText. It replaces a character with "#" and its code only when the character is below 32 or equal to 127. Everything else is copied as it stands. The texts are in code page 1252, though, and its upper half contains more characters that a reader cannot identify.

The no-break space, code 160, is the most awkward of them, because it looks exactly like an ordinary blank. The soft hyphen, code 173, is drawn as a hyphen or not at all, depending on what draws it. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in code page 1252, so what appears for them is a matter of luck.

A boolean setting shows the effect well. Take the text "1" followed by a no-break space, as it might arrive by pasting. Boolean text may be a floating number with trailing blanks, so "1" with an ordinary blank is valid, whereas the no-break space is probably not skipped as a blank. The present message then looks like '1 ' ist kein gültiger Boolescher Wert, which quotes something that appears perfectly acceptable. With the new rule it reads '1#160' ist kein gültiger Boolescher Wert, and the stray character is plain to see.

I want to reuse the "#" notation and not invent a second one. Tabs already appear as "#9", so a reader who has met that form understands "#160" as well. Dropping the characters or replacing them with a blank would be worse, because the message would then hide the very cause of the failure. Printable letters such as the umlauts must stay as they are, so a blanket rule for all codes above 127 is out of the question. The exact list of seven codes belongs in a small predicate next to the other character helpers.

The length limit needs some care. ReadableText compares the length of what is already shown plus the next piece with maxChars, and it never splits a piece. A three-digit code makes a piece of four characters where the raw character took one, so a text with such characters can now be cut earlier. For example, with maxChars 5, "ab" followed by a no-break space is shown whole today, because it is three characters long. Under the new rule "ab" plus "#160" would make six, so the result is "ab...".

I accept that, because the limit is about the length of the message and the replaced tab already behaves in the same way. The comment above the function should state it with that example. A digit that directly follows a code still runs into it, so a tab followed by 5 reads "#95", just as it does now. Changing this would alter the established form of the codes, and it is a separate question from which characters get one.

ReadableText is also used without quotes. The launcher shortens a command line and a target with it when it describes a failed start. Those texts gain the same codes, and that is wanted, since a no-break space in a path is as hard to spot there as in a setting. The change therefore belongs in ReadableText and not in QuotedValue alone.

With a third message of the same shape, it makes sense to build all of them in one place. The integer and boolean throws each spell out the quoted value followed by "ist kein gültiger" and a noun. A helper that takes the noun keeps the wording and the \xFC escape together. Since "gültiger" is the masculine form, "Farbwert" fits it without a separate sentence, whereas "Farbe" would need different grammar. The integer and boolean texts have to come out identical for ordinary values, because their wording is documented.

For callers, the exception type stays EConvertError in all three cases, so any handler that catches by type keeps working. The oval shape control builds its colour text from "$00" and three pairs and passes it to StringToColor, so bad digits there now produce the Farbwert text. It still has to be checked whether anything compares the complete message of a failed colour conversion, although I think that is unlikely.

Tests should pin the complete message for "clRde" and for a malformed hexadecimal colour, and the unchanged integer message for "abc". For ReadableText I would check each of the seven codes, an umlaut that must stay as it is, and the tab as "#9". The cut with maxChars 5 deserves its own case, with maxChars 6 beside it, where "ab#160" fits exactly and no "..." follows.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and integers, floats, booleans and colours under one set of rules. Each
  * Try function parses and assigns its output only on success; the throwing variants raise
- * EConvertError quoting the shortened text, and the Def variants fall back to a default. Float and
- * boolean parsing read one process-wide decimal separator on every call. Hexadecimal integers may
- * use all 32 bits, so ColorToString's output reads back through StringToColor.
+ * EConvertError, and the Def variants fall back to a default. The error quotes the shortened text,
+ * with characters that cannot be recognised on the screen written as codes, and names the kind of
+ * value that was expected: an integer, a boolean or a colour. Float and boolean parsing read one
+ * process-wide decimal separator on every call. Hexadecimal integers may use all 32 bits, so
+ * ColorToString's output reads back through StringToColor.
  */
 #include "framework/portable/Convert.h"
 #include "framework/portable/Text.h"
@@ -18,6 +20,12 @@
 
 // Read by TryStrToFloat on each call; stays '.' until SetDecimalSeparator changes it.
 char gDecimalSeparator = '.';
+
+// What a conversion error says the text is not, one noun for each kind of value. InvalidValueText
+// puts a masculine adjective before the noun, so a new noun has to be masculine too.
+const char kIntegerNoun[] = "Integerwert";
+const char kBooleanNoun[] = "Boolescher Wert";
+const char kColorNoun[] = "Farbwert";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +37,46 @@
     return -1;
 }
 
+// True for the characters of code page 1252 that a reader cannot recognise in a message: they show
+// nothing, look like another character, or have no character assigned. Letters with accents and
+// the other printable characters above 127 are not among them.
+bool IsUnreadable(unsigned char c) {
+    // A character below the blank (or DEL) would cut the box's text short or
+    // not show at all.
+    if (c < 32 || c == 127)
+        return true;
+    switch (c) {
+    // Unassigned in code page 1252.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // No-break space: looks exactly like a blank.
+    case 0xA0:
+    // Soft hyphen: drawn as a hyphen or not at all.
+    case 0xAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a message shows it: itself, or "#" and its decimal code when it is unreadable.
+// A tab gives "#9" and a no-break space "#160".
+std::string ReadablePiece(char raw) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (IsUnreadable(c))
+        return "#" + std::to_string(c);
+    return std::string(1, raw);
+}
+
+// The message of a failed conversion: the quoted text and the kind of value it is not. \xFC is
+// u-umlaut in code page 1252.
+std::string InvalidValueText(const std::string& text, const char* noun) {
+    return QuotedValue(text) + " ist kein g\xFCltiger " + noun;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,17 +87,15 @@
     return "'" + ReadableText(text, kMaxQuotedChars) + "'";
 }
 
-// Pieces are never split: a control character's "#" and code go in whole or not at all. "..." is
-// added past the limit, so the result can run three characters over maxChars. Example with
+// Pieces are never split: an unreadable character's "#" and code go in whole or not at all. "..."
+// is added past the limit, so the result can run three characters over maxChars. Example with
 // maxChars 5 and "abc\tde": "abc" plus "#9" reaches 5, then 'd' would make 6, giving "abc#9...".
+// The limit counts the characters shown, not those read. With maxChars 5, "ab" and a no-break
+// space give "ab...", because "#160" takes four characters and would make 6.
 std::string ReadableText(const std::string& text, size_t maxChars) {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A character below the blank (or DEL) would cut the box's text short or
-        // not show at all.
-        const std::string piece =
-            c < 32 || c == 127 ? "#" + std::to_string(c) : std::string(1, text[i]);
+    for (const char raw : text) {
+        const std::string piece = ReadablePiece(raw);
         if (shown.size() + piece.size() > maxChars) {
             shown += "...";
             break;
@@ -118,7 +164,7 @@
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(QuotedValue(text) + " ist kein g\xFCltiger Integerwert");
+        throw EConvertError(InvalidValueText(text, kIntegerNoun));
     return value;
 }
 
@@ -226,7 +272,7 @@
 bool StrToBool(const std::string& text) {
     bool value = false;
     if (!TryStrToBool(text, value))
-        throw EConvertError(QuotedValue(text) + " ist kein g\xFCltiger Boolescher Wert");
+        throw EConvertError(InvalidValueText(text, kBooleanNoun));
     return value;
 }
 
@@ -236,10 +282,16 @@
     return value ? "-1" : "0";
 }
 
+// The integer is read with TryStrToInt and not StrToInt, so that a misspelt name such as "clRde"
+// is reported as a bad colour and not as a bad integer. A malformed number gets the same message,
+// because it was meant as a colour as well.
 TColor StringToColor(const std::string& text) {
     if (auto named = IdentToColor(text))
         return *named;
-    return StrToInt(text);
+    int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        throw EConvertError(InvalidValueText(text, kColorNoun));
+    return value;
 }
 
 std::string ColorToString(TColor color) {
